When the issuer cannot be reached, finishing a chip transaction goes by the chip's wish alone. The action codes of the card and of the terminal's table record are ignored, so a transaction they would let through offline is still declined. Hosts then cannot exercise offline approval after a failed connection. In that case, please let the default action codes be weighed against the terminal verification results; a transaction without such results stays declined. Late issuer scripts must run after the decision and not influence it, while script results keep the issuer's order. Decisions with a response code stay as they are.

The decision in `finish_chip` comes from one call to `final_decision`, with the issuer's answer and the chip's `Chip::Second` wish. That function has a third parameter, `denied`, which says what the card and the terminal make of a transaction whose issuer cannot be asked, and it defaults to true. The present call leaves it out. So whenever `responseCode` is empty, the function is told that card and terminal refuse, whatever their codes say.

This matters because FCX takes its response code from an optional parameter, SPE_ARC, so a request without a code is ordinary input. A chip that wants `kAsAsked` then probably always ends as `kDeclinedByCard`, and the stored response code is Z3. Only a chip set to want approval could give Y3. A host developer who wants to see an offline approval has to change the card, although the action codes are there for exactly that purpose.

Everything the answer needs is already in reach. The transaction holds its data objects and the selected application with its acquirer and record. `Tables::record` returns what the table says, and `TableRecord::action_codes` turns that into codes for the contact or contactless interface. `ActionCodes::of_card` reads the issuer's codes, `with` joins both sets, and `meets` tells whether a code and the results share a bit. Of the three codes I want `otherwise`, since it covers the case in which the issuer cannot be asked.

I put that into a helper, `denied_offline`, and a second helper, `decide`, which calls it only for `Issuer::kUnreachable`. For an approved or declined answer `decide` passes true, which is the default that applies today. I could compute the flag every time and trust `final_decision` to ignore it when the issuer has answered. Passing the same arguments as before is safer, because FNC and FCX with a code then get the same decision without my relying on that function's body.

Reading the terminal verification results exposes a second problem. `run_scripts` handles the early and the late scripts in one pass, and a failure of either kind sets its bit in those results. The whole pass happens before the decision, although the comment above the function claims that the late scripts run after it. As long as the decision ignores the results, this order does no harm to it. Once the action codes are weighed, a failed late script could decline a transaction that should already have been decided.

Therefore the scripts have to run in two passes with the decision between them. `run_scripts` takes the kind to run and skips every other tag. The early pass comes first, so an early script that fails still counts against the transaction through `kEarlyScriptFailed`. The late pass comes after `decide`, so `kLateScriptFailed` is set too late to matter for the decision but still ends up in the same objects.

Two passes must not change the order of the script results, which follow the issuer's data today. Appending within each pass would put all early results in front. I considered sorting afterwards, but a vector with one place per entry of `issuerData` is simpler: each pass stores a result at its script's index, entries that are not scripts stay empty, and `joined` puts the places together from front to back. Empty places add no bytes, so a request without scripts still gives an empty `scriptResults`.

Take a card and a table record whose joined default code is F850AC8800, and results of 0000001000, which means selected at random. The fourth bytes are 88 and 10, and they share no bit. Today the omitted argument means refusal, so with a `kAsAsked` chip and no response code the decision is probably `kDeclinedByCard` and the stored code Z3. With the codes weighed, `denied` is false, the decision should be `kApproved`, and the stored code becomes Y3.

With results of 0000008000, which means that the floor limit is exceeded, the fourth bytes 88 and 80 share the bit 80. `denied` is true, and the outcome is the same as today. For the order of scripts, take issuer data that lists a 72 script before a 71 script, both failing. Today both bits, 10 and 20 in the fifth byte, are set before the decision. Afterwards only 20 is set by then, while the ten bytes of results still begin with those of the 72 script.

A transaction may have no terminal verification results at all. Then there is nothing to compare, and treating the absence as a clean record would approve something that nobody has assessed. `denied_offline` returns true in that case, which keeps today's outcome. A table record that does not exist is less of a concern: it has no values, and an empty code names no bit, so the card's codes alone should count. For a card that has no codes of its own, `of_card` supplies a fallback, and which bits its `otherwise` holds still has to be checked when the tests are written.

A visible side effect is the order in which commands reach the chip. If the issuer lists a late script before an early one, the early commands now go first. A script that cannot be decoded still ends the command with a `LayoutError`; if it is a late one, the early scripts have already run by then. The response code is stored only after both passes, so it is still not set when that happens. I see no reason to validate all scripts beforehand just to avoid this.

The helpers take their data by const reference, and the acquirer needs a cast because the application holds it unsigned while `Tables::record` takes an int. Nothing in the public functions changes, so both commands go on calling `finish_chip` as they do. The comment over `run_scripts` has to be rewritten, because the function now runs only one kind and no longer returns the results.

Tests should pin down the two example results above with a `kAsAsked` chip and no response code, once leading to Y3 and once to Z3, and also the case without terminal verification results. A third group should use a default code whose fifth byte is 30: a failing early script declines, while a failing late script leaves the approval in place but still sets its bit. One more test should list a late script before an early one and compare all ten result bytes. Finally, the same clean transaction with the response code 05 must still be declined, which shows that the action codes do not override an issuer that has answered.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
+#include "simulator/cards/action_codes.h"
 #include "simulator/cards/emv.h"
+#include "simulator/device/table_record.h"
 #include "wire/hex.h"
 
 namespace quorvel::sim::commands {
@@ -24,6 +28,28 @@
     if (!request.responseCode) { return Issuer::kUnreachable; }
     const bool approved = std::ranges::find(kApprovals, *request.responseCode) != kApprovals.end();
     return approved ? Issuer::kApproved : Issuer::kDeclined;
+}
+
+// What the card and the terminal say of a transaction whose issuer cannot be asked: their default action codes are held
+// against the terminal verification results.
+bool denied_offline(const Device& device, const Transaction& transaction) {
+    const Bytes results = value_of(transaction.objects, tag::kTerminalResults);
+    // Without results nobody has looked at the transaction, and nothing speaks for it.
+    if (results.empty()) { return true; }
+    const Application& application = transaction.application;
+    const bool contactless = transaction.interface == Transaction::Interface::kContactless;
+    // A record that is not there has no codes, and then the card's count alone.
+    const TableRecord record = device.tables.record(static_cast<int>(application.acquirer), application.record);
+    const ActionCodes codes = ActionCodes::of_card(transaction.objects).with(record.action_codes(contactless));
+    return meets(codes.otherwise, results);
+}
+
+FinalDecision decide(const Device& device, const Transaction& transaction, const Chip* chip,
+                     const FinishRequest& request) {
+    const Issuer answer = issuer(request);
+    // The action codes have a say only when the issuer has none.
+    const bool denied = answer != Issuer::kUnreachable || denied_offline(device, transaction);
+    return final_decision(answer, chip != nullptr ? chip->second : Chip::Second::kAsAsked, denied);
 }
 
 // An issuer's command has its data behind a length.
@@ -68,24 +94,32 @@
     return results;
 }
 
-// Those for before the decision are run before it, the others after it: the results are in the scripts' order.
-Bytes run_scripts(Chip* chip, const FinishRequest& request, DataObjects& objects) {
+// Runs the scripts of one kind, those for before the decision or those for after it. `results` has a place for each
+// object of the issuer's data, and a script's result goes to the place of the script.
+void run_scripts(Tag kind, Chip* chip, const FinishRequest& request, DataObjects& objects,
+                 std::vector<Bytes>& results) {
     static constexpr uint8_t kSucceeded = 0x20;
-    Bytes results;
-    for (const auto& [tag, value] : request.issuerData) {
-        // Scripts of both kinds run here in one pass, in the order the issuer data lists them. All
-        // other tags are skipped.
-        if (tag != tag::kEarlyScript && tag != tag::kLateScript) { continue; }
-        const Bytes result = run_script(chip, value);
+    for (size_t i = 0; i < request.issuerData.size(); ++i) {
+        const auto& [tag, value] = request.issuerData[i];
+        // Scripts of the other kind have their own pass. What is no script is skipped in both, and
+        // its place stays empty.
+        if (tag != kind) { continue; }
+        Bytes result = run_script(chip, value);
         // Any result other than 0x20 sets the failure bit in the terminal results for that kind of
         // script.
         if (result.front() != kSucceeded) {
             set(objects,
                 tag == tag::kEarlyScript ? terminal_result::kEarlyScriptFailed : terminal_result::kLateScriptFailed);
         }
-        append(results, result);
+        results[i] = std::move(result);
     }
-    return results;
+}
+
+// The results in the order of the issuer's data, whichever scripts ran first.
+Bytes joined(const std::vector<Bytes>& results) {
+    Bytes all;
+    for (const Bytes& result : results) { append(all, result); }
+    return all;
 }
 
 }  // namespace
@@ -109,8 +143,13 @@
     Chip* const chip = isChip ? &*device.chip->chip : nullptr;
     DataObjects& objects = transaction.objects;
     Finished finished;
-    finished.scriptResults = run_scripts(chip, request, objects);
-    finished.decision = final_decision(issuer(request), chip != nullptr ? chip->second : Chip::Second::kAsAsked);
+    std::vector<Bytes> results(request.issuerData.size());
+    run_scripts(tag::kEarlyScript, chip, request, objects, results);
+    // Stands between the two passes because it may read the terminal verification results: an early
+    // script that failed counts there, and a late one must not.
+    finished.decision = decide(device, transaction, chip, request);
+    run_scripts(tag::kLateScript, chip, request, objects, results);
+    finished.scriptResults = joined(results);
     const bool approved = finished.decision == FinalDecision::kApproved;
     // Without an issuer code, Y3 is stored as the response code for approval and Z3 for any other
     // decision.
